Contributors are told apart by key, normally the email, but the dashboard shows them by display name. When two contributors carry the same display name, for example one person committing from two addresses, their rows look identical and nobody can tell from the name whose lines are whose.

Where several contributors share exactly the same display name, each such row should show its email in parentheses after the name, unless it has no email or the name already is the email. Rows level on lines and commits should sort by the name as shown. Unshared names, and the sums and shares, stay as they are.

The tally groups commits by `author.key`, which is the lower-cased email when there is one and the lower-cased name otherwise. A row, however, is presented under `pseudo`, and `dashboard()` copies that straight from the record with `row.pseudo = record.pseudo`. Nothing in that path checks whether another record carries the same display name. So two keys with one name give two rows with the same label.

This is an ordinary situation, because one person often commits from a work and a private address, and two people can share a name. Take Sam with `sam@x`, one commit and 30 net lines, and Sam with `sam@y`, one commit and 10 net lines. Today both rows have `pseudo` equal to "Sam", with line shares of 75 and 25. The email is present in its own field, but anything that labels a row by its display name shows "Sam" twice. With the new code the labels are "Sam (sam@x)" and "Sam (sam@y)", and the counts and shares are the same as before.

I do not want to merge the two rows. A shared name is no proof of a shared person, and the key is what the rest of the program uses to identify a contributor. The index code, for instance, collects sets of `contributor_key` values. Merging would change totals per contributor, whereas a longer label only makes the existing rows readable.

The label belongs in `dashboard()` and not in `add_contributor`. When a record is created, it is not yet known whether a later commit will bring a namesake, and commits may still be added after a dashboard has been taken. If the record itself held the longer name, I would have to go back and rewrite earlier records. So the record keeps the plain name from the first commit, and each call of `dashboard()` decides afresh. With only `sam@x` in the tally the row reads "Sam". Once `sam@y` is added, the next dashboard shows both with their emails.

The first pass over `records_` already exists because the shares divide by totals that must be complete. Counting display names has the same need, so it fits in that loop and costs one map update per contributor. The map can use `std::string_view` keys into the records, since `dashboard()` is const and does not alter them while the map is alive. A small helper, `row_pseudo`, then takes the name, the email and the count, and returns the plain name when the count is below two.

Two cases keep the plain name even when it is shared. A contributor without an email has nothing to append, and a contributor whose display name equals the email would read as the same text twice. This does not bring the ambiguity back. Without an email, the key is the lower-cased name, and an email equal to that name gives the same key, so both signatures fall into one record. At most one row per shared name therefore stays plain, and the others differ by email, because different keys mean different emails.

I compare display names exactly, with their letter case. "Sam" and "sam" already look different in a list, and folding case would lengthen labels that can be told apart today. An author whose real name happens to be "Sam (sam@x)" could still collide with a generated label. That is contrived enough that I accept it, and the email field still separates the rows.

The order needs a decision. The header promises rows sorted by lines, then commits, then `pseudo` in byte order, with ties in order of first appearance. If I extended the names after `std::stable_sort`, the rows could end up out of order by the very field that is documented as the tie-break. So the longer name is set while the row is built, and the comparator sees it. The visible effect is limited to rows that are level on lines and commits. If `sam@y` appears first and `sam@x` second, each with one commit of 10 lines, today `sam@y` comes first, and with the new code `sam@x` does.

`dashboard_json(tally.dashboard())` is how the change commands produce their answer, so the longer name reaches the `pseudo` field of the JSON without any new key. An empty tally still has no rows and zero totals. It remains to be checked that no consumer uses `pseudo` as an identifier; `key` exists for that purpose, so probably none does.

Tests should pin the two Sams with different emails, a Sam without an email beside one who has it, and a shared name that equals one contributor's email. They should also check that a name carried by one contributor stays untouched, that namesakes level on lines and commits sort by email, and that a dashboard taken before the second namesake arrives shows the plain name while the next one shows both emails.

@@ -1,13 +1,16 @@
 /*
  * Turns author signatures into contributors and sums their commits into dashboard rows. A
  * signature is reduced to a key, a display name and trimmed texts; the tally groups by key and
- * keeps running sums, and the dashboard derives shares, dates and order from them at the end.
- * Those sums are left untouched by the dashboard, so commits may still be added after it. The JSON
+ * keeps running sums, and the dashboard derives shares, dates and order from them at the end. Its
+ * rows also add the email to a display name that several contributors share. The tally itself is
+ * left untouched by the dashboard, so commits may still be added after it. The JSON
  * functions copy the finished rows in their order.
  */
 #include "history/index/contributors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "history/git/text.h"
 #include "text/lower_case.h"
@@ -24,6 +27,21 @@
 
 std::string trimmed(const std::optional<std::string>& text) {
   return text ? std::string(trim_white_space(*text)) : std::string();
+}
+
+// How many contributors carry each display name, compared with its letter case. The views point
+// into the records of the tally, so the counts are good only while those stay unchanged.
+using PseudoCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// The display name as a row shows it. Contributors are told apart by key, so several may carry one
+// display name and would read the same side by side. The email then follows the name: Sam with
+// sam@x and Sam with sam@y give "Sam (sam@x)" and "Sam (sam@y)".
+std::string row_pseudo(const std::string& pseudo, const std::string& email, std::size_t carriers) {
+  if (carriers < 2) return pseudo;
+  // At most one carrier of a name stays plain here: without an email the key is the lower-cased
+  // name, and an email equal to the name gives that same key.
+  if (email.empty() || email == pseudo) return pseudo;
+  return pseudo + " (" + email + ")";
 }
 
 // Guards against a history without commits or lines: 1 of 4 gives 25.0, and anything of 0 gives
@@ -64,7 +82,9 @@
 
 void ContributorTally::add_contributor(const ContributorOf& author, std::int64_t time, LineChanges changes) {
   // The map holds positions, not pointers, because the records move when the vector grows. The
-  // display name is taken from the first commit of a key and stays.
+  // display name is taken from the first commit of a key and stays. It is kept plain here, since a
+  // later commit may still bring another contributor of the same name; the dashboard tells them
+  // apart.
   auto [at, inserted] = index_.try_emplace(author.key, records_.size());
   if (inserted) {
     Record record;
@@ -88,12 +108,16 @@
   if (record.email.empty()) record.email = author.email;
 }
 
-// Totals need a pass of their own, since each row's shares divide by them. Negative nets count as
-// zero in both passes, so the shares fit the total: nets of 30, 10 and -5 give a total of 40 and
-// shares of 75, 25 and 0.
+// Totals and name counts need a pass of their own, since each row's shares divide by the totals
+// and its display name depends on the names of the other rows. Negative nets count as zero in both
+// passes, so the shares fit the total: nets of 30, 10 and -5 give a total of 40 and shares of 75,
+// 25 and 0.
 ContributorsDashboardData ContributorTally::dashboard() const {
   ContributorsDashboardData data;
+  PseudoCounts pseudo_counts;
+  pseudo_counts.reserve(records_.size());
   for (const auto& record : records_) {
+    pseudo_counts[record.pseudo] += 1;
     data.total_commits += record.commits;
     data.total_lines += record.lines > 0 ? static_cast<std::uint64_t>(record.lines) : 0;
   }
@@ -103,7 +127,7 @@
   for (const auto& record : records_) {
     ContributorStats row;
     row.key = record.key;
-    row.pseudo = record.pseudo;
+    row.pseudo = row_pseudo(record.pseudo, record.email, pseudo_counts.at(record.pseudo));
     row.name = record.name.empty() ? "Unknown" : record.name;
     row.email = record.email;
     row.commits = record.commits;
@@ -115,6 +139,8 @@
     row.last_commit_date = date(record.last_time);
     data.contributors.push_back(std::move(row));
   }
+  // The names compared are those the rows show, so contributors of one name that are level on lines
+  // and commits come in the order of their emails.
   std::stable_sort(data.contributors.begin(), data.contributors.end(),
                    [](const ContributorStats& a, const ContributorStats& b) {
                      if (a.lines != b.lines) return a.lines > b.lines;
